In the graph settings dialog, a variable gets its default axis range only at the moment its check box is ticked. Once someone has typed other limits, the way back is to untick the variable and tick it again, which in a time plot can also move it to another position in the list. Please let F5, pressed in a minimum or maximum field, put both ends of that axis back to the default range of its variable. The other axis of a data plot should keep what is stored and typed there. Ticking a box should give the same ranges as today.

The default range of a variable comes from `GetDefaultMax` and `GetDefaultMin` of the variable table, and `OnBoxClicked` asks for it when a box is ticked. The time plot branch writes the two values into `TimePlotMax[i]` and `TimePlotMin[i]` of the slot that takes the variable. The data plot branch writes them into the X or the Y pair. After that moment the person can type over the numbers, but nothing in the dialog offers the defaults again. Unticking and ticking the box does bring them back, but it is a detour, and in a time plot the variable probably ends up behind the others, because the remaining ones close the gap.

A key press in the field itself is the most direct request. `PreTranslateMessage` already sees `WM_KEYDOWN` before the focused control does, and it already computes `focusId`, so it knows which field the person means. F1 opens the help there, and Enter and Escape have their own cases, while F5 has none. A button would need a new control in the dialog template, which is a larger change for a small convenience. I define the key code 0x74 as a constant of this file, since I have not confirmed that the platform headers name that key.

The reset covers both ends of an axis rather than just the focused field. A default maximum next to an unrelated typed minimum could lie too close to it or even below it, and the person would then be told off for a value that the dialog itself has put in. The two defaults belong together, and ticking a box also sets them as a pair. It therefore does not matter whether the focus is in the minimum or the maximum field.

With this there are three places that give an axis its default range, so I put the assignment into one small function in the anonymous namespace, `SetDefaultRange`. It takes the table, the variable and references to the two stored values. Both branches of `OnBoxClicked` use it, with the same `int16_t` casts as now, so ticking a box stores the same numbers as before. It also returns whether either value changed. The two box branches ignore that answer, and the key uses it to decide about `m_bModified`.

The key has to keep two blocks in step. `m_Graph` holds the settings being edited, and `m_Accepted` is the copy from which Escape restores an edited range field. If only `m_Graph` received the defaults, a later Escape in a freshly edited field would bring back the range from before the reset. So the new case writes the defaults to `m_Graph`, copies the two values to `m_Accepted`, and shows them from there.

I copy just those two values, not the whole block, and I set just the two fields of the axis. In a data plot the person may have a half-typed number for X when they reset Y. Redrawing every field would throw that text away, and copying the whole block would accept a stored X value that has not yet been compared with the other end of its axis. The fields are filled while `m_bRefreshing` is 1, as the Escape case does, so the text change is not taken for typing. The edit mark is cleared too, so an Escape right after F5 closes the dialog instead of restoring a value that is already shown.

Take the add-on variable 13 as the program's tests define it, with a default range of 0 to 3000 and limits of 0 and 4000. It is plotted on Y, and the person has typed 250 as the maximum, so 250 and 0 are stored. Today F5 in that field matches no case in the switch, and the range stays at 250 and 0. With the new case the fields show 3000 and 0, both blocks hold these values, and `m_bModified` is 1.

Now suppose the stored range is already 3000 and 0, but the maximum field reads 9000, which is above the limit and so probably was never stored. F5 puts 3000 back into the field. `SetDefaultRange` finds nothing to change, so this key press does not set `m_bModified`, and a caller that looks at that flag is not told of a change that did not happen.

Some situations have nothing to reset. When the focus is outside the four range fields, when an X field is addressed in a time plot, or when the axis has no variable, the key goes on to `Dialog::PreTranslateMessage`. The X condition matters because `RangeRef` would otherwise hand out the data plot's X values while a time plot is being edited.

A test should press F5 in each field of a pair after typing other limits, and compare both texts, `m_Graph` and `GetAcceptedBlock`. It should do the same for one axis of a data plot while the other field holds unfinished text, and check that this text survives. It should also pin down that F5 on an untouched default range leaves `m_bModified` at 0, and that ticking a box still stores the default range. The help text for this dialog should probably mention the key, since no label in the dialog announces it.

@@ -44,6 +44,8 @@
 constexpr int kTitleChars = 14;
 // The smallest distance between an axis maximum and minimum.
 constexpr int kMinSpan = 10;
+// The F5 key, which puts an axis back to the default range of its variable.
+constexpr uint32_t kKeyDefaultRange = 0x74;
 
 // Check box of each variable type 0 to 14.
 constexpr std::array<uint32_t, 15> kBoxes = {202, 203, 204, 205, 207, 210, 206, 208,
@@ -63,6 +65,16 @@
 
 platform::Host& HostOf(platform::Ui* ui) {
     return ui->GetHost();
+}
+
+// Gives an axis the default range of its variable. Returns whether either end changed.
+bool SetDefaultRange(const CGraphVarTable& table, int var, int16_t& max, int16_t& min) {
+    const auto defaultMax = static_cast<int16_t>(table.GetDefaultMax(var));
+    const auto defaultMin = static_cast<int16_t>(table.GetDefaultMin(var));
+    const bool changed = max != defaultMax || min != defaultMin;
+    max = defaultMax;
+    min = defaultMin;
+    return changed;
 }
 
 }  // namespace
@@ -665,8 +677,7 @@
             for (size_t i = 0; i < kTimeSlots; ++i) {
                 if (BoxOfVar(m_Graph.TimePlotVar[i]) == static_cast<uint32_t>(kNone)) {
                     m_Graph.TimePlotVar[i] = var;
-                    m_Graph.TimePlotMax[i] = static_cast<int16_t>(table.GetDefaultMax(var));
-                    m_Graph.TimePlotMin[i] = static_cast<int16_t>(table.GetDefaultMin(var));
+                    SetDefaultRange(table, var, m_Graph.TimePlotMax[i], m_Graph.TimePlotMin[i]);
                     break;
                 }
             }
@@ -703,18 +714,14 @@
             Warn(platform::Format(Str(kIdsOnlyVariables).c_str(), kDataSlots));
             return;
         }
-        const auto max = static_cast<int16_t>(table.GetDefaultMax(var));
-        const auto min = static_cast<int16_t>(table.GetDefaultMin(var));
         // X is filled first. The count test above leaves at least one slot free, so when X is
         // taken, Y is free. In an empty plot, clicking types 3 and then 7 gives X = 3 and Y = 7.
         if (m_Slots[1] == kNone) {
             m_Graph.DataPlotX = var;
-            m_Graph.DataPlotXMax = max;
-            m_Graph.DataPlotXMin = min;
+            SetDefaultRange(table, var, m_Graph.DataPlotXMax, m_Graph.DataPlotXMin);
         } else {
             m_Graph.DataPlotY = var;
-            m_Graph.DataPlotYMax = max;
-            m_Graph.DataPlotYMin = min;
+            SetDefaultRange(table, var, m_Graph.DataPlotYMax, m_Graph.DataPlotYMin);
         }
         m_Accepted = m_Graph;
         Rebuild(BoxOfVar(m_Graph.DataPlotY) != static_cast<uint32_t>(kNone) ? 0 : 1);
@@ -975,6 +982,36 @@
         case platform::VK_F1:
             OpenHelp();
             return true;
+        case kKeyDefaultRange: {
+            const bool yAxis =
+                focusId == static_cast<int>(kIdMaxY) || focusId == static_cast<int>(kIdMinY);
+            // The X fields belong to the data plot alone.
+            const bool xAxis =
+                m_iPlotType == kDataPlot &&
+                (focusId == static_cast<int>(kIdMaxX) || focusId == static_cast<int>(kIdMinX));
+            const uint32_t maxId = xAxis ? kIdMaxX : kIdMaxY;
+            const uint32_t minId = xAxis ? kIdMinX : kIdMinY;
+            const int var = RangeVar(maxId);
+            if ((!xAxis && !yAxis) || var == kNone) {
+                return platform::Dialog::PreTranslateMessage(msg);
+            }
+            if (SetDefaultRange(Table(), var, RangeRef(m_Graph, maxId),
+                                RangeRef(m_Graph, minId))) {
+                m_bModified = 1;
+            }
+            // Accepts and shows this axis alone, so a value still being typed for the other axis
+            // stays as it is.
+            m_bRefreshing = 1;
+            for (uint32_t id : {maxId, minId}) {
+                RangeRef(m_Accepted, id) = RangeRef(m_Graph, id);
+                SetDlgItemText(id, platform::Format("%d", RangeRef(m_Accepted, id)));
+                if (auto* e = GetDlgItemAs<platform::Edit>(id)) {
+                    e->SetModify(false);
+                }
+            }
+            m_bRefreshing = 0;
+            return true;
+        }
         case platform::VK_RETURN:
             if (isList && combo->GetDroppedState()) {
                 // The list closes on the item it shows, without choosing.
